The tests for refused Intel HEX loads start from a container that is still empty, so their checks for length 0 and erased bytes would also pass if LoadHex returned false and left an earlier image in place. The contract is that a refused load leaves the image empty, whatever it held before. Make the refused-load tests prove this for a container that already holds data, across its whole buffer and not just byte 0. The cases, expected messages and capacity checks must stay, and the table rows that load must still give the same results.

The refused-load checks have a blind spot. CheckLoads creates a DataContainer for each row, calls LoadHex at once and compares Length with c.length, which is 0 for a refused row. A newly constructed container already has length 0 and reads 0xFF everywhere. The check therefore catches a reader that stores something before it gives up, but not one that returns false without touching the container. The message table, the 16 MB loop and AFailedLoadStoresNothing share this weakness, because they too load into a container that nothing has written to.

The missing case matters because DataContainer documents LoadHex as clearing the container first, and as returning false with length 0 and nothing stored. A caller that reuses a container for a second file relies on this. If the first image survived a refused load, the caller would hold old bytes that look like a valid result.

Take AFailedLoadStoresNothing, whose list has a good byte at offset 0, another at 0x1000, and then the line "bad". Suppose LoadHex validated the lines first and returned false before clearing. Today the container of 16 still has length 0, capacity 16 and 0xFF at byte 0, so the test passes. If the buffer is filled with 0x5A beforehand, the same faulty reader leaves length 16 and 0x5A at offset 0, and both the length check and the byte check fail. With the documented behaviour, the length is 0, all 16 bytes read 0xFF and the capacity is still 16.

I could add one separate test that loads a good file and then a bad one, but that would cover a single reason for refusal. The reader may well have several exits, for example for an empty list, a missing end record, a bad line or data beyond 16 MB, and each could forget to clear. The existing tables already list those reasons, so preparing the container where the tables run covers them all without repeating any rows. It also leaves the input lines and expected messages alone.

For the preparation I push 0x5A until the buffer is full. Push grows the buffer only when it is already full, so pushing exactly Capacity() bytes into a new container leaves the capacity as it was. I read the capacity once before the loop, so the bound cannot move. A completely filled buffer is better than one or two marker bytes, because a reader that erases just part of it is then caught as well. The value 0x5A differs from 0xFF, so an old byte cannot pass for an erased one.

After a refused load I want to look at the whole buffer and not only at image[0]. A small helper walks the offsets below Capacity() and asserts 0xFF at each one. It stops at the first wrong byte, so a failure gives one offset instead of a thousand messages. Since it never reads past the current capacity, the message table no longer needs its remark that a capacity of 64 protects the read of image[0]. The explicit Length checks stay beside it, because length and contents are separate parts of the contract.

The rows that load also get a filled container in CheckLoads. That is safe, because a load is documented to start from a cleared image, and it is useful too: Byte55 followed by End must bring the length down from 1024 to 1, and a row that names an offset behind its data now also shows that the old byte there is gone. In the 16 MB loop one row is expected to load, so the check for erased bytes belongs inside the branch for refused rows. The capacity limit there still applies to every row.

The comments need to follow. The description at the top speaks of a fresh container per row, which would become misleading, and it should say that the refused-load rule holds whatever the image held before. The comment in AFailedLoadStoresNothing argues from byte 0 alone and has to cover the whole buffer. LoadHex itself needs no change if it keeps to its documented contract; should a row fail, that would point to an exit that does not clear the container.

@@ -1,10 +1,10 @@
 /*
  * Feeds lists of Intel HEX lines to DataContainer::LoadHex and checks the result, the length,
  * single bytes and, for refused input, the message. Most tests are tables run by CheckLoads on a
- * fresh container per row; R appends the checksum so that a row can be wrong in one chosen respect
+ * filled container per row; R appends the checksum so that a row can be wrong in one chosen respect
  * only. Together they fix the contract: a load succeeds only with an end record and at least one
  * data byte, address records move the base of later data, the image stops at 16 MB, and a refused
- * load leaves the image empty.
+ * load leaves the image empty, whatever it held before.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +28,32 @@
   std::vector<std::pair<std::uint32_t, std::uint8_t>> bytes = {};  // offset, value
 };
 
+// Fills the buffer of a new container up to its capacity. A new container is empty already, so
+// without old bytes a refused load that forgets to clear the image would go unnoticed.
+void FillWithOldBytes(DataContainer& image) {
+  const std::uint32_t capacity = image.Capacity();
+  for (std::uint32_t i = 0; i < capacity; ++i) {
+    image.Push(0x5A);
+  }
+}
+
+// Checks the whole buffer and stops at the first byte that is not erased.
+void ExpectErased(const DataContainer& image) {
+  for (std::uint32_t i = 0; i < image.Capacity(); ++i) {
+    ASSERT_EQ(image[i], 0xFF) << "at offset " << i;
+  }
+}
+
 void CheckLoads(const std::vector<LoadCase>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     DataContainer image;
+    FillWithOldBytes(image);
     EXPECT_EQ(image.LoadHex(c.lines), c.loaded);
     EXPECT_EQ(image.Length(), c.length);
+    if (!c.loaded) {
+      ExpectErased(image);
+    }
     for (const auto& [offset, value] : c.bytes) {
       // At gives 0xFF past the capacity, so a row may also name an offset behind the data to show
       // that nothing was stored there.
@@ -185,13 +205,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A capacity of 64 keeps the read of image[0] below within the buffer after a refused load.
     DataContainer image(64);
+    FillWithOldBytes(image);
     std::string problem;
     EXPECT_FALSE(image.LoadHex(c.lines, &problem));
     EXPECT_EQ(problem, c.problem);
     EXPECT_EQ(image.Length(), 0u);
-    EXPECT_EQ(image[0], 0xFF);
+    ExpectErased(image);
   }
 }
 
@@ -383,6 +403,7 @@
   for (const auto& c : refused) {
     SCOPED_TRACE(c.what);
     DataContainer small;
+    FillWithOldBytes(small);
     std::string problem;
     EXPECT_EQ(small.LoadHex(c.lines, &problem), c.loaded) << problem;
     EXPECT_EQ(small.Length(), c.length);
@@ -390,6 +411,7 @@
     // gigabytes.
     EXPECT_LE(small.Capacity(), DataContainer::MaxHexImage);
     if (!c.loaded) {
+      ExpectErased(small);
       // Cuts off the line number, which differs between rows. A message without a colon would make
       // substr throw.
       EXPECT_EQ(problem.substr(problem.find(':')), ": data beyond 16 MB");
@@ -430,13 +452,14 @@
 
 TEST(LoadHex, AFailedLoadStoresNothing) {
   DataContainer image(16);
+  FillWithOldBytes(image);
   // The first two records are good, and the second, at 0x1000, would need a larger buffer. The
-  // unchanged capacity and the erased byte 0 show that nothing is stored or grown before the third
-  // line is found bad.
+  // unchanged capacity and the erased buffer show that nothing of them is stored, that the buffer
+  // has not grown for them, and that the old bytes are gone as well.
   EXPECT_FALSE(image.LoadHex({":0100000055AA", R(":01100000AA"), "bad", End}));
   EXPECT_EQ(image.Length(), 0u);
   EXPECT_EQ(image.Capacity(), 16u);
-  EXPECT_EQ(image[0], 0xFF);
+  ExpectErased(image);
 }
 
 TEST(LoadHex, StartsFromAClearedImage) {
